A set command counts as not held when the sensor reports a roll, pitch or yaw offset as the same angle written another way, such as -10 degrees for 350 sent. Offsets that differ by whole turns should match, so a correctly applied setting is not judged as failed.

At present `settingsHeld` compares `hundredthsOfSent` with `hundredthsOfAnswer` for plain equality, once each for roll, pitch and yaw. Rounding to hundredths takes care of float error, but the comparison treats the offsets as ordinary numbers and not as angles. If 350 degrees is sent and the answer shows -10, the two sides are 35000 and -1000. The function returns false, although the sensor is using exactly the orientation that was asked for. Both the Ethernet link and the UDP link use this result to judge a set command, so a correct setting can look as if it was not taken.

The answer format makes this more than a matter of taste. Its offsets are probably read with `parameterValue16`, which takes a signed 16-bit number of hundredths and so reaches no higher than 327.67 degrees. In that case 350 can only come back as an equivalent angle, and the plain comparison can never succeed for it.

I take the difference of the two rounded values and accept it when it is a multiple of 36000, which is one full turn in hundredths. For 350 against -10 the difference is 36000 and the offset matches. For 350 against -9.99 it is 35999 and the offset still fails, so the comparison stays as strict as a hundredth. The alternative is to bring both values into one range first, but then I would have to decide on which side 180 and -180 fall. The remainder needs no such decision, and a negative difference also leaves zero when it is a whole number of turns.

Offsets that match today have a difference of 0 and still match. The rule applies to all three axes, because a full turn changes nothing on any of them. A test should pin down 350 against -10, 180 against -180, a pair that is one hundredth away from a full turn and must fail, and an ordinary mismatch such as 1.5 against 2.5.

@@ -32,6 +32,16 @@
     return std::lround(double(degrees) * 100.0);
 }
 
+constexpr long FullTurnHundredths = 36000;
+
+// Whether the offset sent at the given byte is the angle that the answer shows. Offsets that
+// differ by whole turns are the same angle: 350 degrees sent and -10 answered are 35000 and
+// -1000 hundredths, which are 36000 apart and match.
+bool offsetHeld(const QByteArray &d, int at, float degrees)
+{
+    return (hundredthsOfSent(d, at) - hundredthsOfAnswer(degrees)) % FullTurnHundredths == 0;
+}
+
 } // namespace
 
 bool settingsHeld(const QByteArray &d, const SettingsAnswer &a)
@@ -59,9 +69,9 @@
     // and an answer of 1.5 also gives 150.
     return held && uint8_t(d.at(44)) == a.ethPayloadProtocol && (transporter == 0xFF || transporter == a.ethTransport)
         && qFromBigEndian<quint16>(d.constData() + 50) == a.outputFrequency
-        && hundredthsOfSent(d, 52) == hundredthsOfAnswer(a.rollOffset)
-        && hundredthsOfSent(d, 56) == hundredthsOfAnswer(a.pitchOffset)
-        && hundredthsOfSent(d, 60) == hundredthsOfAnswer(a.yawOffset)
+        && offsetHeld(d, 52, a.rollOffset)
+        && offsetHeld(d, 56, a.pitchOffset)
+        && offsetHeld(d, 60, a.yawOffset)
         && headerText(d.mid(64, 8)) == headerText(a.customHeader);
 }
 
